The code that saves and restores the browser engine's switches variable says the same things twice. preparePreviewEngine() and startPreviewEngine() each record, field by field, whether the variable is set and what it holds. The saved record also carries a flag that has no meaning for the copy taken at the engine's start. A reader has to compare the two to see that they agree. Capturing the variable should be written once, and whether the user's switches have been recorded yet should be unmistakable. The environment must end up exactly as it does today, both with and without the preparation step.

GivenSwitches does two jobs at present. As the static object behind givenSwitches(), it holds the user's switches, and its known field tells whether they have been recorded. As the local variable before in startPreviewEngine(), it is a plain copy of the environment variable, and there known stays false and nobody reads it. The comment above the struct describes only the first job, so the second use does not match its own documentation.

The capture itself is also duplicated. Both functions assign set from qEnvironmentVariableIsSet(kSwitchesVariable) and value from qgetenv(kSwitchesVariable). Both fields matter, because restoreSwitches() calls qunsetenv() for a variable that was unset and qputenv() for one that was set, even to an empty string. If one of the two captures ever lost a field, the programs the editor starts would get a different environment, and only on one of the two paths. The conversion back to bytes with toLocal8Bit() is written out in both functions as well.

I want the struct to be just the state of the variable, its bytes and whether it is set, with one function, currentSwitches(), that reads it. Whether the user's switches have been recorded is then a property of the static object, and std::optional expresses that directly. The known field goes away, and so does the chance of reading value or set while known is still false. I rename the struct to SavedSwitches, since it no longer means only what the user gave, and I move the existing comment to givenSwitches(), where it is true.

I considered having startPreviewEngine() fill the static record itself when it is still empty, which would drop the fallback altogether. That would change behaviour: without preparation, a second start would restore the environment saved at the first start and not the one in force just before the second. Using value_or(currentSwitches()) keeps the fallback local to the call, as before is now. I also considered a scope guard that restores in its destructor, but it would change what happens when start throws, and it is more machinery than one call needs.

Take an unset variable and a prepared engine. Today preparePreviewEngine() stores known true, set false and an empty value, then writes its own switches. startPreviewEngine() fills before with set true and those written switches, discards it because known is true, and ends in qunsetenv(). In the new form the optional holds a record with set false, value_or returns that record, and restoreSwitches() still ends in qunsetenv(). Now take no preparation and a variable holding "--mute-audio". Today known is false, so before, with that value and set true, is restored. In the new form the optional is empty, currentSwitches() supplies the same pair, and "--mute-audio" comes back.

The order of the steps needs care. The copy has to be taken before the network switches are written, so the value_or line comes first in startPreviewEngine(). This also means the static record is read before start() runs and not after it. That would matter only if start itself called preparePreviewEngine() for the first time. The header says that function belongs in main(), before the application object exists, so I accept this. Calling preparePreviewEngine() again still leaves the first record alone, because it is stored only while the optional is empty.

Writing the new switches gets a small helper, putSwitches(), which takes a QString and does the conversion. restoreSwitches() does not go through it: it holds the original bytes, and converting them to text and back could alter a value that is not valid in the local encoding. The only new dependency is the standard header optional, which fits the C++17 that Qt 6 requires.

Nothing changes in the signatures of preparePreviewEngine() and startPreviewEngine(), so main() and the code that starts the engine with the gate's port stay as they are. A test of this behaviour should pin down the variable after startPreviewEngine() returns in three states: unset, set to an empty string and set to a switch. It should also check inside start that the network switches are in force. The unprepared path deserves the same checks in a process that has not called preparePreviewEngine(), because the record is static and lasts for the life of the process.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <optional>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +22,35 @@
 const QString kNoSandbox = QStringLiteral("--no-sandbox");
 const QString kHelperName = QStringLiteral("QtWebEngineProcess");
 
-// The switches as the user gave them, before the preview added its own:
-// what the programs the editor starts get once the engine has started.
-struct GivenSwitches {
-    bool known = false;
+// The switches variable at one moment; unset is not the same as empty.
+struct SavedSwitches {
     QByteArray value;
     bool set = false;
 };
-GivenSwitches &givenSwitches()
-{
-    static GivenSwitches given;
+
+SavedSwitches currentSwitches()
+{
+    return {qgetenv(kSwitchesVariable), qEnvironmentVariableIsSet(kSwitchesVariable)};
+}
+
+// The switches as the user gave them, before the preview added its own:
+// what the programs the editor starts get once the engine has started.
+// Empty until preparePreviewEngine() has recorded them.
+std::optional<SavedSwitches> &givenSwitches()
+{
+    static std::optional<SavedSwitches> given;
     return given;
 }
 
-void restoreSwitches(const GivenSwitches &given)
-{
-    if (given.set)
-        qputenv(kSwitchesVariable, given.value);
+void putSwitches(const QString &switches)
+{
+    qputenv(kSwitchesVariable, switches.toLocal8Bit());
+}
+
+void restoreSwitches(const SavedSwitches &saved)
+{
+    if (saved.set)
+        qputenv(kSwitchesVariable, saved.value);
     else
         qunsetenv(kSwitchesVariable);
 }
@@ -153,13 +166,9 @@
 
 void preparePreviewEngine()
 {
-    GivenSwitches &given = givenSwitches();
-    if (!given.known) {
-        given.known = true;
-        given.set = qEnvironmentVariableIsSet(kSwitchesVariable);
-        given.value = qgetenv(kSwitchesVariable);
-    }
-    qputenv(kSwitchesVariable, previewEngineSwitches(qEnvironmentVariable(kSwitchesVariable), runsAsRoot()).toLocal8Bit());
+    if (!givenSwitches())
+        givenSwitches() = currentSwitches();
+    putSwitches(previewEngineSwitches(qEnvironmentVariable(kSwitchesVariable), runsAsRoot()));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The preview draws its pages through Qt Quick. With OpenGL there, the
     // first preview turns the main window into an OpenGL window, which the
@@ -178,14 +187,11 @@
 
 void startPreviewEngine(quint16 gatePort, const std::function<void()> &start)
 {
-    GivenSwitches before;
-    before.set = qEnvironmentVariableIsSet(kSwitchesVariable);
-    before.value = qgetenv(kSwitchesVariable);
-    qputenv(kSwitchesVariable,
-            previewNetworkSwitches(qEnvironmentVariable(kSwitchesVariable), gatePort).toLocal8Bit());
+    const SavedSwitches given = givenSwitches().value_or(currentSwitches());
+    putSwitches(previewNetworkSwitches(qEnvironmentVariable(kSwitchesVariable), gatePort));
     start();
     // The engine has read its switches as it started.
-    restoreSwitches(givenSwitches().known ? givenSwitches() : before);
+    restoreSwitches(given);
 }
 
 QString previewEngineProblem(const PreviewEngineFacts &facts)
